The colour table code in screen_colour.cpp spells out the same arithmetic more than once. Classic and the panel treatments each unpack a table index into red, green and blue levels in their own way. The product of a 3x3 matrix and a vector is written by hand both in rgb_to_xyz and in build, and the conversion from chromaticity to XYZ appears for the primaries and again for the white point. Please state each of these once, and let Classic's weights read as a matrix. The resulting tables must stay the same for every mode.

The code that fills the table rests on three small pieces of arithmetic, and each of them is written out at least twice. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to see that they agree, and a later correction to one copy can easily miss another.

The first piece is the unpacking of a table index. The Classic loop computes (i & 31) / 31.0 and the two shifted forms directly inside calls to std::pow. The panel loop first collects the same three masks in an integer array called levels and divides by 31.0 later. The comment about red being in the low five bits stands only in the Classic loop, although the panel loop depends on the same packing. I want one function, channel_levels, that takes the index and returns the three fractions, and the comment belongs with it.

The second piece is the product of a matrix and a vector. In rgb_to_xyz, the loop that computes s multiplies inv by w row by row. In the panel loop, the argument of std::clamp is the same row product with m and c. Classic hides a third instance, because its three mixed sums are also a matrix applied to a vector, only with the weights scattered through three long expressions. A function called transform covers all three.

The third piece is the XYZ of a chromaticity at luminance 1. The primaries get x / y, 1.0 and (1 - x - y) / y, assigned to one column of p. The white point gets exactly the same formula in w, written with white[0] and white[1]. A helper named unit_xyz can take a pair of coordinates and serve both. The warning that y must not be 0 then sits next to the division and applies to the white point as well as to the primaries, which is more accurate than the present comment.

With these helpers, rgb_to_xyz becomes shorter. Each column of p is filled from unit_xyz(primaries[c]), and s is the transform of unit_xyz(white) by the inverse of p. The temporaries inv and w are no longer needed. The scaling of the columns by s, which follows, can stay as it is, because s keeps its name, type and meaning.

The part that needs care is the order of the floating-point terms. Classic writes its green sum as 30 * b + 230 * g + 10 * r, that is, blue first and red last. Floating-point addition is not associative, so a matrix with the more natural red, green, blue columns could round some sums differently in the last bit. That would almost certainly disappear in the conversion to eight bits, but I cannot show from the code that it does so for all 32768 entries. I therefore keep the columns of kMix in the order blue, green, red and build the light vector in the same order. A comment has to explain this, because otherwise somebody will tidy it.

The other products need no such trick. The row product in rgb_to_xyz and the one in the panel loop already run from index 0 to index 2, and transform uses the same left-to-right expression. The division by 255 in Classic stays outside the sum, as it is now, instead of being folded into the weights, since 50 / 255.0 would be rounded before the multiplication. The integer weights are exactly representable as doubles, so moving them into a Mat3 loses nothing.

Pure red in Classic is a good example, because it is index 31. Today r is 1 while g and b are 0, so the three sums are 255, 10 and 50. After the division by 255, the power of 1 / 2.2 and the factor kScale, quantise gives 232, 53 and 111. With the new code, channel_levels(31) returns 1, 0, 0, the light vector in blue, green, red order is 0, 0, 1, and the last column of kMix yields 255, 10 and 50 again. The rest of the calculation is the same, so the entry is still 232, 53, 111.

Black in Unlit is the other example worth following. Index 0 gives three zero levels in the present code and three zeros from channel_levels. A power with a positive gamma leaves them at zero, the matrix product is zero, and the clamp passes it on. The lift of 0.055 then encodes to 66, as the comment in the loop says. An existing test checks that value for the first channel, so it guards this path already.

I considered going further and running Classic and the panels through one common loop. They share the unpacking and the matrix product, but little else: Classic raises levels to the fourth power, applies a power of 1 / 2.2 and a scale, while the panel loop has a brightness, a clamp and a lift before srgb_encode. A common loop would need parameters that are meaningful for only one of the two, which replaces a little repetition with a harder function. Two loops that call the same helpers are easier to read.

Nothing changes for callers. The helpers can live beside multiply and srgb_encode in this source file, and build keeps its signature. The host window builds a table for the chosen mode and applies it to its frames, so what matters to it is that the bytes in the table stay the same. The cost of building hardly matters either, since the calls to std::pow remain and probably dominate it.

For tests, the existing checks on Classic and on Unlit black are the right kind, because they pin finished bytes and not intermediate values. If I strengthened them, I would compare all entries of each mode with a table produced by the present code, since that catches a transposed weight or a swapped channel anywhere. A smaller check would be pure red, pure green and pure blue in Classic: each of them isolates one column of kMix, so a mistake in the column order shows up at once. Full white alone would miss it, because it only sees the row sums.

@@ -34,6 +34,21 @@
   return m;
 }
 
+// Adds the terms of each row from left to right, so the column order decides how a sum rounds.
+Vec3 transform(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  }
+  return out;
+}
+
+// XYZ of the chromaticity (x, y) at luminance 1, so y must not be 0.
+Vec3 unit_xyz(const double xy[2]) {
+  const double x = xy[0], y = xy[1];
+  return {x / y, 1.0, (1 - x - y) / y};
+}
+
 // Adjugate over determinant. The matrix must not be singular, which for primaries means that the
 // three must not lie on one line.
 Mat3 inverse(const Mat3& m) {
@@ -58,19 +73,13 @@
 Mat3 rgb_to_xyz(const double primaries[3][2], const double white[2]) {
   Mat3 p{};
   for (int c = 0; c < 3; ++c) {
-    const double x = primaries[c][0], y = primaries[c][1];
-    // Each column is the XYZ of one primary at luminance 1, so y must not be 0.
-    p[0][c] = x / y;
-    p[1][c] = 1.0;
-    p[2][c] = (1 - x - y) / y;
+    const Vec3 column = unit_xyz(primaries[c]);
+    for (int r = 0; r < 3; ++r) {
+      p[r][c] = column[r];
+    }
   }
-  const Vec3 w = {white[0] / white[1], 1.0, (1 - white[0] - white[1]) / white[1]};
-  const Mat3 inv = inverse(p);
-  Vec3 s{};
-  for (int i = 0; i < 3; ++i) {
-    // Solves for the amount of each primary that together make the white point.
-    s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
-  }
+  // Solves for the amount of each primary that together make the white point.
+  const Vec3 s = transform(inverse(p), unit_xyz(white));
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       p[r][c] *= s[c];
@@ -80,6 +89,12 @@
 }
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Red, green and blue levels of a table index, each as a fraction of 31. Red sits in the low five
+// bits, then green, then blue, the same packing that at uses.
+Vec3 channel_levels(std::uint32_t index) {
+  return {(index & 31) / 31.0, ((index >> 5) & 31) / 31.0, ((index >> 10) & 31) / 31.0};
+}
 
 // Brightness scales the linear light of each channel; lift is the linear light that black still
 // shows.
@@ -111,16 +126,18 @@
   }
   auto table = std::make_unique<ScreenColourTable>();
   if (mode == ScreenMode::Classic) {
+    // Weights in 255ths. The rows are the red, green and blue outputs. The columns weigh blue,
+    // green and red light, in that order, because another order could round the sums differently.
+    static constexpr Mat3 kMix = {{{0, 50, 255}, {30, 230, 10}, {220, 10, 50}}};
+    // Keeps the mixed sums, which can exceed 1, within range. Full white turns into 252, 238, 242.
+    constexpr double kScale = 0.9107142857142857;
     for (std::uint32_t i = 0; i < 32768; ++i) {
-      // Red sits in the low five bits, then green, then blue, the same packing that at uses.
-      const double r = std::pow((i & 31) / 31.0, 4), g = std::pow(((i >> 5) & 31) / 31.0, 4),
-                   b = std::pow(((i >> 10) & 31) / 31.0, 4);
-      // Keeps the mixed sums, which can exceed 1, within range. Full white turns into 252, 238,
-      // 242.
-      constexpr double kScale = 0.9107142857142857;
-      table->entries_[i] = {quantise(std::pow((0 * b + 50 * g + 255 * r) / 255, 1 / 2.2) * kScale),
-                            quantise(std::pow((30 * b + 230 * g + 10 * r) / 255, 1 / 2.2) * kScale),
-                            quantise(std::pow((220 * b + 10 * g + 50 * r) / 255, 1 / 2.2) * kScale)};
+      const Vec3 level = channel_levels(i);
+      const Vec3 light = {std::pow(level[2], 4), std::pow(level[1], 4), std::pow(level[0], 4)};
+      const Vec3 mixed = transform(kMix, light);
+      for (int k = 0; k < 3; ++k) {
+        table->entries_[i][k] = quantise(std::pow(mixed[k] / 255, 1 / 2.2) * kScale);
+      }
     }
     return table;
   }
@@ -139,16 +156,16 @@
   // point, so equal channels stay neutral grey.
   const Mat3 m = multiply(inverse(rgb_to_xyz(kSrgb, kWhite)), rgb_to_xyz(panel.primaries, kWhite));
   for (std::uint32_t i = 0; i < 32768; ++i) {
-    Vec3 c{};
-    const std::uint32_t levels[3] = {i & 31, (i >> 5) & 31, (i >> 10) & 31};
-    for (int k = 0; k < 3; ++k) {
-      c[k] = std::min(1.0, std::pow(levels[k] / 31.0, panel.gamma) * panel.brightness);
+    Vec3 c = channel_levels(i);
+    for (double& channel : c) {
+      channel = std::min(1.0, std::pow(channel, panel.gamma) * panel.brightness);
     }
+    const Vec3 linear = transform(m, c);
     std::array<std::uint8_t, 3> out{};
     for (int row = 0; row < 3; ++row) {
       // A panel colour can fall outside sRGB and give a negative channel, which must be cut off
       // before the lift.
-      const double v = std::clamp(m[row][0] * c[0] + m[row][1] * c[1] + m[row][2] * c[2], 0.0, 1.0);
+      const double v = std::clamp(linear[row], 0.0, 1.0);
       // Raises black to the lift and leaves 1 at 1. For Unlit, black has 0.055 of linear light and
       // encodes to 66.
       out[row] = quantise(srgb_encode(panel.lift + (1 - panel.lift) * v));
